The list of paths and the pool of thread handles in the Windows floor are kept in hand-managed arrays. The path array carries its own count and capacity, and neither its growth nor the copying of a path is checked. If memory runs out while the list is read, a path can be skipped silently, and the floor then measures less work than the list names. We want this bookkeeping left to standard containers, so that running out of memory there ends the program. Which files are read, the messages and the exit statuses should otherwise stay as they are.

The list of paths lives today in three pieces: the `paths` pointer, `path_count` beside it, and `room`, a local in `main` that holds the capacity. `main` grows the array by hand, from nothing to 1024 entries and then by doubling, with a `realloc` whose size is computed and whose result is cast. Each line is then copied with `_strdup`. This is C bookkeeping in a C++ file, and the reader has to check that three variables agree before trusting the loop that consumes them.

It is also unchecked. If `realloc` fails, its null result overwrites `paths`, and the next store goes through a null pointer. If `_strdup` fails, the outcome is quieter: a null pointer goes into the array, `CreateFileA` probably rejects it, and the `INVALID_HANDLE_VALUE` branch moves on to the next path. For a program whose purpose is to give a floor for the I/O, leaving out a file without a word is the worse failure, because the result still looks valid.

A `std::vector<std::string>` removes both problems. It keeps the count and the capacity itself, and a failed allocation throws `std::bad_alloc`, which nothing here catches, so the program ends instead of continuing with a short list. I considered keeping the arrays and testing both results, but that adds more branches to code that is already mostly bookkeeping. The `fgets` loop and its `MAX_PATH + 2` buffer stay, because reading with `std::getline` would treat overlong lines differently, and that is a separate question.

The consuming side has an awkward loop as well. Its `for` header declares `i` without a value, assigns it inside the condition from `InterlockedIncrement`, subtracts one, compares it with `path_count`, and has no step. I move that into a small function, `take_path`, which returns the next path or `nullptr` at the end of the list, so `read_files` becomes a plain `while`. `next_path` remains a `volatile LONG` taken with `InterlockedIncrement`, so how the threads share the list does not change.

Take a list with the lines `a.txt`, an empty line and `b.txt`. Under the present lines `path_count` becomes 3, the indices 0, 1 and 2 are handed out, and the empty string at index 1 goes to `CreateFileA` like any other path. Under the new lines `paths.size()` is 3 and `take_path` returns three non-null pointers, the second of them to an empty string. The loop must therefore end on a null pointer and not on an empty path, otherwise `b.txt` could be missed. With an empty list the first index is 0, which is not below 0, so both forms stop at once.

The pointers from `c_str()` are safe to hand to the threads because `main` fills the vector completely before it creates the first thread, and nothing modifies it afterwards. I say so in the comment on `paths`, since a later `push_back` during the run could move the strings while another thread reads them.

The container brings one new hazard. A global vector has a destructor, and a return from `main` runs it, whereas the plain pointer was simply left alone. On the normal path this does no harm, because `main` waits for the threads before it returns. When `CreateThread` fails, however, `main` returns 1 while the threads started earlier may still be taking paths, and they would then read freed strings. I use `ExitProcess(1)` there: it stops the other threads and skips the destructor of `paths`, and the exit status is still 1. It is an old kernel call, so it should suit every Windows version the program targets.

The thread pool gets the same treatment. At present the handle for thread `t` goes into `pool[t - 1]`, and the wait recomputes the number of handles as `threads - 1`. With `threads` equal to 4, the handles land in slots 0 to 2 and the wait covers 3. With a vector, three `push_back` calls give a size of 3, and the wait takes its count from there. With `threads` equal to 1 the vector is empty and the wait is skipped, just as the present test skips it.

A check should run a list that contains an empty line and a missing file between two real ones, and confirm that both real files are opened, with one thread and with several. A list of 1025 paths is also worth running, since that is where the present array first doubles, as is an empty list, which should exit with status 0. The failure of `CreateThread` is hard to provoke, so I would check that branch by reading it.

@@ -8,21 +8,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #define MAX_THREADS 64  // WaitForMultipleObjects waits for at most 64
 #define BUFFER_SIZE (1 << 20)
 
 static char buffers[MAX_THREADS][BUFFER_SIZE];
-static char** paths;
-static LONG path_count;
-static volatile LONG next_path;  // shared by the threads, taken atomically
+static std::vector<std::string> paths;  // filled before the threads start, then only read
+static volatile LONG next_path;         // shared by the threads, taken atomically
+
+// The next path that no thread has taken yet, or nullptr at the end of the list.
+static const char* take_path()
+{
+    size_t i = (size_t)(InterlockedIncrement(&next_path) - 1);
+    return i < paths.size() ? paths[i].c_str() : nullptr;
+}
 
 static DWORD WINAPI read_files(LPVOID arg)
 {
     char* buf = buffers[(size_t)arg];
-    for (LONG i; (i = InterlockedIncrement(&next_path) - 1) < path_count;) {
+    while (const char* path = take_path()) {
         // The sharing that the C runtime's _open asks for, as the program's.
-        HANDLE file = CreateFileA(paths[i], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             continue;
@@ -47,28 +55,26 @@
         fprintf(stderr, "usage: floor_win32 [-j threads] list\n");
         return 1;
     }
-    LONG room = 0;
     char path[MAX_PATH + 2];
     while (fgets(path, sizeof path, list)) {
         path[strcspn(path, "\r\n")] = '\0';
-        if (path_count == room) {
-            room = room ? room * 2 : 1024;
-            paths = static_cast<char**>(realloc(paths, (size_t)room * sizeof *paths));
-        }
-        paths[path_count++] = _strdup(path);
+        paths.push_back(path);
     }
     fclose(list);
-    HANDLE pool[MAX_THREADS];
+    std::vector<HANDLE> pool;
     for (long t = 1; t < threads; t++) {
-        pool[t - 1] = CreateThread(nullptr, 64 << 10, read_files, (LPVOID)(size_t)t,
-                                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-        if (!pool[t - 1]) {
+        HANDLE thread = CreateThread(nullptr, 64 << 10, read_files, (LPVOID)(size_t)t,
+                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        if (!thread) {
             fprintf(stderr, "floor_win32: CreateThread failed (%lu)\n", GetLastError());
-            return 1;
+            // Not a return, which would destroy paths while the threads
+            // already started may still be reading it.
+            ExitProcess(1);
         }
+        pool.push_back(thread);
     }
     read_files(nullptr);
-    if (threads > 1)
-        WaitForMultipleObjects((DWORD)(threads - 1), pool, TRUE, INFINITE);
+    if (!pool.empty())
+        WaitForMultipleObjects((DWORD)pool.size(), pool.data(), TRUE, INFINITE);
     return 0;
 }
